A Modbus client cannot turn an 8255 direction group to output and set its lines in one holding-register write. If the words set a line of a group that is still input, the request is refused, even when the same request writes 1 to that group's direction register. The client needs two requests, and between them the lines drive levels it did not choose.

Accept such a request. When it also contains the group's word, the group should come up with the levels from that word, zeros included. Requests that leave the group input must still be refused, with nothing changed.

A request to write holding registers goes through two loops in `write_points`. The first passes each register to `check_register_write`, and the second passes each one to `write_register`. Both functions get one address and one value, so neither knows what the rest of the request contains. That is the cause of the problem: a word is judged against the directions the card has at that moment, although the direction registers may sit a few places further on in the same request.

In `check_register_write`, the loop over the word's bits refuses as soon as a set bit belongs to a line for which `is_output_line` is false. The words come before the direction registers in the table, so a request that covers both always has its words checked first. The value 1 in the direction register is never considered, because the word has already ended the check.

The write side has a quieter version of the same gap. `write_register` skips a port whose `output_mask` is 0 and otherwise passes that mask to `drive_port`, so the word's bits for input lines are dropped. If all those bits are 0, the request passes the check today, and the group is turned round later in the request. Its lines then show whatever the layer holds for them, probably an earlier latch, and not the zeros the client sent.

Take a card with one 8255 channel and all groups input. Its words are holding registers 0 and 1, and its direction registers are 2 to 5, with group A at 2. A client writes 0x0005, 0, 1, 0, 0, 0 from address 0. Today bit 0 of word 0 is line 0, which is an input, so the answer is `kIllegalDataAddress` with the text "line 0 is an input (its group's direction, holding register 2, must be 1 first)".

With the change, the check finds that register 2 is part of the request and holds 1, so the lines of port 0 count as opened and 0x0005 passes. On the write side, port 0 has no driven lines and 0xFF as its opened lines, so it goes out once with byte 0x05 and becomes output. If the word is 0x0000 instead, today's code accepts the request but ignores the word for those lines, whereas the new code drives all eight lines to 0.

To make this possible, both functions need the whole request. I put the address, count and values into a small struct, `RegisterWrite`, with one member to ask whether a register is in the request and another to get its value. `opened_lines` then answers the one question both sides have: which lines of a port belong to a group that is input now and that this request turns to output. Using the same function for the check and the write keeps them from disagreeing about what was allowed.

The obvious alternative is to write the direction registers first and the words after them. That would be less code, but turning a group round before its levels are known puts the old latch on the lines for a moment, and on a card that switches real outputs I want to avoid that. It would also change the order for requests that turn a group to input, where today the word is written while the group is still output. I leave that order alone.

The card layer already offers a better call. `write_output_lines` switches the masked lines of a port and makes each direction group it touches an output, with one write per group. So the word itself can open the group, and the direction change and the levels go out together. `drive_port` stays in use for lines that are already outputs, so those take the same path as before.

The direction register that follows in the request still gets its own turn and asks for output on a group that is by then already output. That is the same situation as a client writing 1 to an output group today, and the layer probably just sends the latch again. It still has to be checked that this second command keeps the levels just written, because the feature depends on it.

In `write_register` I take both masks before the first write to the port, because opening a group changes what `output_mask` returns. The two masks cannot overlap, since `opened_lines` skips groups that are already output. This matters for port C, which holds two groups: one half may already be output while the request opens the other. The driven half then goes through `drive_port`, and the opened half goes through the new `open_groups`.

`opened_lines` counts a direction register only when its value is exactly 1. With a 2 there, a word that sets a line of the group is still refused for the line, as happens today, and a 2 is not treated as permission to drive anything. If the register is outside the request, or holds 0, the group is not opened and a set bit for it is refused as before. On a card without direction groups the group loop finds nothing, so the opened mask is always 0 and writes behave as they do now.

The request stays all or nothing with respect to refusals, because the first loop still checks every register before the second one writes any. A failure of the card itself midway can still leave earlier registers written, as the comment in `write_points` already says. `open_groups` reports such a failure through `device_failure` as "setting a direction", since turning the group round is what the call is there for.

I leave the refusal text as it is. Coil writes share it, and for those the direction register really does have to be 1 beforehand, as a coil request cannot carry it. For a register write, setting the direction first also remains a correct way out, even though it is no longer the only one. The comment in the bit loop does need mending, because a 0 for an input line is no longer ignored in every case.

A test should start from a channel with all groups input and write words and directions together, then read the holding registers back and expect the word's levels and a direction of 1. A second case should send a zero word after the group has earlier held a nonzero latch, and expect zeros. A third should open one half of port C while setting a bit in the other half, which stays input, and expect `kIllegalDataAddress` with both directions unchanged. I would also test a request that contains a direction register but not the group's word, since there the group should simply come up as it does today.

@@ -116,6 +116,32 @@
   return -1;
 }
 
+// One request to write holding registers: count values from address on.
+struct RegisterWrite {
+  int address;
+  int count;
+  const uint16_t *values;
+
+  bool holds(int reg) const { return reg >= address && reg < address + count; }
+  // Only for a register the request holds.
+  uint16_t value(int reg) const { return values[reg - address]; }
+};
+
+// The lines of port that the request opens: their group is input now, and the request writes 1 to
+// the group's direction register.
+uint8_t opened_lines(const Card &card, const RegisterWrite &request, int port) {
+  cardio::GroupInfo groups[cardio::kMaxGroups];
+  int n = cardio::group_list(*card.info, groups, cardio::kMaxGroups);
+  int words = line_words(*card.info);
+  uint8_t lines = 0;
+  for (int i = 0; i < n; ++i) {
+    if (groups[i].port != port || cardio::group_direction(card, i) == cardio::Direction::Output) continue;
+    // Exactly 1: a 0 keeps the group input, and any other value is no direction.
+    if (request.holds(words + i) && request.value(words + i) == 1) lines |= groups[i].mask;
+  }
+  return lines;
+}
+
 int refuse_input_line(const Card &card, int line, char *why, size_t why_size) {
   std::snprintf(why, why_size, "line %d is an input (its group's direction, holding register %d, must be 1 first)",
                 line, direction_register(card, line));
@@ -134,7 +160,8 @@
 
 // This only checks and touches no line, so write_points can refuse a whole request before any
 // register is written.
-int check_register_write(const Card &card, int address, uint16_t value, char *why, size_t why_size) {
+int check_register_write(const Card &card, const RegisterWrite &request, int address, char *why, size_t why_size) {
+  uint16_t value = request.value(address);
   int words = line_words(*card.info);
   if (address >= words) {
     // A direction register accepts exactly 0 or 1.
@@ -147,11 +174,15 @@
     std::snprintf(why, why_size, "holding register %d: 0x%04X sets lines the card does not have", address, value);
     return kIllegalDataValue;
   }
+  // Lines the same request turns to output may be set as if they were outputs already.
+  uint16_t opened = static_cast<uint16_t>(opened_lines(card, request, 2 * address) |
+                                          opened_lines(card, request, 2 * address + 1) << 8);
   for (int bit = 0; bit < kLinesPerWord; ++bit) {
     int line = kLinesPerWord * address + bit;
-    // Only set bits are checked, so a 0 for an input line passes; write_register later writes only
-    // the output mask and ignores it.
-    if ((value >> bit) & 1 && !is_output_line(card, line)) return refuse_input_line(card, line, why, why_size);
+    // Only set bits are checked, so a 0 for an input line passes; write_register later ignores it
+    // unless the request opens the line's group.
+    if (!((value >> bit) & 1) || (opened >> bit) & 1) continue;
+    if (!is_output_line(card, line)) return refuse_input_line(card, line, why, why_size);
   }
   return kAccepted;
 }
@@ -198,7 +229,18 @@
   return kAccepted;
 }
 
-int write_register(Card &card, int address, uint16_t value, char *why, size_t why_size) {
+// Turns the input groups that make up mask in port to output. The write that
+// turns a group round already carries its levels from byte, so its lines do
+// not show an older latch first.
+int open_groups(Card &card, int port, uint8_t byte, uint8_t mask, char *why, size_t why_size) {
+  int code = cardio::write_output_lines(card, port, mask, byte);
+  return code == 0 ? kAccepted : device_failure(card, "setting a direction", code, why, why_size);
+}
+
+// Writes the request's register at address. The words lie below the direction
+// registers, so a word opens its groups before their own registers are written.
+int write_register(Card &card, const RegisterWrite &request, int address, char *why, size_t why_size) {
+  uint16_t value = request.value(address);
   int words = line_words(*card.info);
   if (address >= words) {
     // Any nonzero value means output; check_register_write has already limited it to 1.
@@ -208,11 +250,15 @@
   }
   for (int half = 0; half < 2; ++half) {
     int port = 2 * address + half;
-    // Ports the card lacks or with no output lines are skipped; the mask passed on is output_mask,
-    // so bits for input lines are dropped.
-    if (!has_port(card, port) || cardio::output_mask(card, port) == 0) continue;
-    int code = drive_port(card, port, static_cast<uint8_t>(value >> (8 * half)), cardio::output_mask(card, port),
-                          why, why_size);
+    if (!has_port(card, port)) continue;
+    uint8_t byte = static_cast<uint8_t>(value >> (8 * half));
+    // Both masks are taken before the port is written, since opening a group changes output_mask.
+    // Bits for lines in neither mask, those that stay input, are dropped.
+    uint8_t driven = cardio::output_mask(card, port);
+    uint8_t opened = opened_lines(card, request, port);
+    int code = kAccepted;
+    if (driven != 0) code = drive_port(card, port, byte, driven, why, why_size);
+    if (code == kAccepted && opened != 0) code = open_groups(card, port, byte, opened, why, why_size);
     if (code != kAccepted) return code;
   }
   return kAccepted;
@@ -228,11 +274,13 @@
     code = write_coils(card, address, count, values, why, why_size);
   } else {
     // All registers are checked before the first is written; a later card failure still leaves the
-    // earlier ones written.
+    // earlier ones written. Both steps see the whole request, so a word may set lines of a group
+    // whose direction register the same request sets to 1.
+    const RegisterWrite request{address, count, values};
     for (int i = 0; i < count && code == kAccepted; ++i)
-      code = check_register_write(card, address + i, values[i], why, why_size);
+      code = check_register_write(card, request, address + i, why, why_size);
     for (int i = 0; i < count && code == kAccepted; ++i)
-      code = write_register(card, address + i, values[i], why, why_size);
+      code = write_register(card, request, address + i, why, why_size);
   }
   // after_write runs whatever the code is, including after a refusal or a write that failed
   // partway.
